The widget benchmarks measure Enter on the last row and a pasted block on columns that have no one to tell about their changes. In the program, a text column can report each change to an owner that keeps a history, and gathering and keeping those texts costs time that no figure here covers. Please let us measure both steps with reporting on as well, next to the plain figures. Also measure a digit typed into a cell and confirmed with Enter, with and without reporting. Reported runs should show how many changes a step caused. Existing benchmark names must keep measuring what they measure today.

The benchmarks build a ring of four `CTextEdit` columns and a scroller and drive it with keys. `EnterOnTheLastRow` puts the current row on the last one and presses Enter in the loop. `PasteRows` clears the columns, sets the clipboard and pastes with Control+V. Neither calls `SetRowChanges`, so the columns have no listener in either run.

That matters because of how a column reports. `CRowChanges::RowsChanged` receives two vectors of strings, the rows before the change and the rows after it. Somebody has to build those vectors, and the owner has to keep them if it wants to take a change back. For a confirmed cell this is a string or two. For a pasted block it is probably one string per row in each column, which could be a noticeable share of the paste.

So the figures today describe a column without an owner, while a program with undo runs columns that have one. A slowdown in building the reports would not show in any of these numbers. I want the same steps measured both ways, so that the difference between two figures is the cost of reporting.

The first piece is a listener. `KeptChanges` implements `CRowChanges` and moves the column, the row and both vectors into a list. It keeps them rather than dropping them, because a history has to hold that memory, and freeing the strings at once would make the allocator's work look cheaper than it is. It also counts what it is told, and the count survives `Forget`, which only frees the texts.

The other two members of the interface do nothing. `HistoryKey` is never asked for, since no benchmark presses Control+Z. `ListChanged` is called when a whole list is replaced, and the interface says the old list is moved out rather than copied. That makes it cheap by design and a different thing to measure. I make sure it does not come up by having the columns report nothing while they are emptied. `KeptChanges` is `final`, because the interface has a protected, non-virtual destructor.

`Ring` gets a `ReportChanges` method that connects or disconnects all four columns and drops whatever was kept. I prefer it to a constructor argument, because the moment of connecting matters. The ring is filled with rows first, and `PasteRows` has to disconnect and reconnect in every iteration. The owner object passed along is the parent window held by `parent`, a real framework object, because `SetRowChanges` wants a `CObject` beside the listener and the column probably checks that it is alive.

The destructor of `Ring` disconnects the columns before it releases anything. The columns are linked in a ring, so some of them may live until the application's cleanup, after the parent window has gone. With the listener already removed, no column can reach for an owner that no longer exists, whatever the order of destruction turns out to be.

For the names I considered a second argument next to the row count. That would turn `EnterOnTheLastRow/100000` into a name with two numbers, and anyone who filters on the present name or compares with older figures would lose it. Instead, the body of each benchmark moves into a function with a `reported` flag, and two small functions call it. The plain names stay as they are, and the others end in `Reported`.

With a row count of 100000, `EnterOnTheLastRow` moves to the last row and each Enter adds a row to all four columns, as its label says. At present nothing is told of those rows. The plain run still calls `ReportChanges(false)`, which sets the null listener the columns start with, so its loop does the same work. In the reported run each added row should reach `RowsChanged`, so I expect about four changes per step, one per column.

Pasting needs more care. The loop already pauses the timer while it clears the columns, and the new calls go into that same paused part. First `ReportChanges(false)` frees the texts of the previous paste, then the columns are cleared unheard, then `ReportChanges(reported)` connects them again. Without this the history would grow by a whole block in every iteration, and freeing it might fall into the timed part. With 10000 rows, each timed paste therefore starts from an empty history and ends with the texts of one block.

Confirming a cell is the most common change a person makes, so it deserves a figure as well. Enter alone would probably not do, because a cell whose text has not changed has nothing to report. The new step therefore types a `5` and presses Enter. It goes down the column from the middle and returns to row 0 before it reaches the end, so that it does not start adding rows. The plain version is there to give the reported one something to be compared with.

Before its loop, that benchmark does the step once and checks the row it left. A filled cell holds `3.14159`, which is 7 characters, so after one digit the row must hold 8. Any other length ends the run with an error instead of timing keys that went nowhere. Reporting is switched on only after this check, so the trial step does not enter the count.

A reported run that reports nothing would be worse than none, since it would look as if reporting were free. `CountChanges` therefore ends the run with an error when the count is zero. Otherwise it publishes the count as `changes`, averaged over the iterations: 8 changes told in 2 iterations show as 4. I do not pin the exact number, because how many reports a column makes for one step is its own decision, and the counter makes a change in it easy to notice.

No separate test is needed, as these checks run with the benchmarks themselves. The existing check that the last column holds all the pasted rows applies to both paste runs. For the Enter and cell runs the history keeps growing through the loop, as a real one does while a person works, and each step adds only a few short strings to it. The comment at the top of the file should explain the `Reported` names, because the suffix alone does not say who is being told.

@@ -4,7 +4,9 @@
 // into four columns, with the process's peak resident memory as a counter (run it
 // alone for a clean peak: --benchmark_filter=LoadMillionRows), and a block of rows
 // pasted with Control+V, with the time the X11 backend takes to read such a block
-// from xclip (on a private Xvfb).
+// from xclip (on a private Xvfb). A name ending in Reported is the step of the plain name
+// with the columns telling an owner of the changes to their rows, and the owner keeping
+// them as a history does: the difference between the two is the cost of that.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CString.h"
 #include "core/Variable.h"
@@ -26,6 +30,7 @@
 #include "tests/common/DesktopLoop.h"
 #include "toolkit/CEditBox.h"
 #include "toolkit/CGApplication.h"
+#include "toolkit/CRowChanges.h"
 #include "toolkit/CScroller.h"
 #include "toolkit/CTextEdit.h"
 #include "toolkit/CWindow.h"
@@ -42,6 +47,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// An owner told of the changes to the rows: it keeps the texts before and after each, as
+// a history that can take them back must, but takes nothing back itself.
+class KeptChanges final : public CRowChanges {
+public:
+    void RowsChanged(CTextEdit* column, uint32_t row, std::vector<std::string>&& before,
+                     std::vector<std::string>&& after) override
+    {
+        kept.push_back({column, row, std::move(before), std::move(after)});
+        told++;
+    }
+
+    // The benchmarks empty the columns only while nothing is told.
+    void ListChanged(CTextEdit*, CList*, CList*) override {}
+    void HistoryKey(bool) override {}
+
+    // Frees the texts kept; the count of changes told goes on.
+    void Forget() { kept.clear(); }
+    size_t GetTold() const { return told; }
+
+private:
+    struct Change {
+        CTextEdit* column;
+        uint32_t row;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+
+    std::vector<Change> kept;
+    size_t told = 0;
+};
 
 // The main window's columns and scroller on a desktop of their own.
 class Ring {
@@ -77,8 +113,18 @@
         Pump();
     }
 
+    // Whether the columns tell `changes` of what happens to their rows. The texts it
+    // kept until now are dropped either way.
+    void ReportChanges(bool on)
+    {
+        for (CTextEdit* column : columns)
+            column->SetRowChanges(on ? parent.Get() : nullptr, on ? &changes : nullptr);
+        changes.Forget();
+    }
+
     ~Ring()
     {
+        ReportChanges(false);
         for (Variable& h : held)
             h.Clear();
         parent.Clear();
@@ -102,7 +148,17 @@
     Variable held[5];
     CTextEdit* columns[4] = {};
     CScroller* scroller = nullptr;
+    KeptChanges changes;
 };
+
+// Ends a reported run: the changes told per step, or an error when there were none.
+void CountChanges(benchmark::State& state, const Ring& ring)
+{
+    if (ring.changes.GetTold() == 0)
+        state.SkipWithError("the columns reported no change");
+    state.counters["changes"] =
+        benchmark::Counter(double(ring.changes.GetTold()), benchmark::Counter::kAvgIterations);
+}
 
 void TypedCharacter(benchmark::State& state)
 {
@@ -130,15 +186,51 @@
 }
 BENCHMARK(DownAndUp)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void EnterOnTheLastRow(benchmark::State& state)
+void AddRowsAtTheEnd(benchmark::State& state, bool reported)
 {
     Ring ring(uint32_t(state.range(0)));
     ring.scroller->SetCurrentRow(ring.columns[0]->GetLineCount() - 1);
+    ring.ReportChanges(reported);
     for (auto _ : state)
         ring.Key(VK_RETURN, 13);
     state.SetLabel("a row added to all four columns, all moved to it");
-}
+    if (reported)
+        CountChanges(state, ring);
+}
+
+void EnterOnTheLastRow(benchmark::State& state) { AddRowsAtTheEnd(state, false); }
 BENCHMARK(EnterOnTheLastRow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void EnterOnTheLastRowReported(benchmark::State& state) { AddRowsAtTheEnd(state, true); }
+BENCHMARK(EnterOnTheLastRowReported)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Cell after cell down the first column, from the middle: each gets one more digit.
+void ConfirmCells(benchmark::State& state, bool reported)
+{
+    Ring ring(uint32_t(state.range(0)));
+    CTextEdit* column = ring.columns[0];
+    uint32_t row = column->GetCurrentRow();
+    ring.Key('5', '5');
+    ring.Key(VK_RETURN, 13);
+    if (column->LineAt(row)->GetLength() != 8)
+        state.SkipWithError("the digit did not reach the row");
+    ring.ReportChanges(reported);
+    for (auto _ : state) {
+        ring.Key('5', '5');
+        ring.Key(VK_RETURN, 13);
+        if (column->GetCurrentRow() + 2 >= column->GetLineCount())
+            ring.scroller->SetCurrentRow(0);
+    }
+    state.SetLabel("a digit typed into a cell and confirmed with Enter");
+    if (reported)
+        CountChanges(state, ring);
+}
+
+void ConfirmCell(benchmark::State& state) { ConfirmCells(state, false); }
+BENCHMARK(ConfirmCell)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ConfirmCellReported(benchmark::State& state) { ConfirmCells(state, true); }
+BENCHMARK(ConfirmCellReported)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void EnterInTheMiddle(benchmark::State& state)
 {
@@ -234,15 +326,18 @@
 }
 
 // Control+V in the first column of an empty ring: the block reaches all four columns.
-void PasteRows(benchmark::State& state)
+// The columns are emptied unheard, and each reported paste starts with nothing kept.
+void PasteIntoEmptyRing(benchmark::State& state, bool reported)
 {
     auto rows = uint32_t(state.range(0));
     std::string block = MakeBlock(rows);
     Ring ring(1);
     for (auto _ : state) {
         state.PauseTiming();
+        ring.ReportChanges(false);
         for (CTextEdit* column : ring.columns)
             column->Clear();
+        ring.ReportChanges(reported);
         ring.desktop.SetClipboardText(block.data(), block.size());
         state.ResumeTiming();
         ring.desktop.PressKey(VK_CONTROL);
@@ -256,8 +351,15 @@
     }
     state.counters["MB"] = double(block.size()) / 1e6;
     state.counters["rows"] = rows;
-}
+    if (reported)
+        CountChanges(state, ring);
+}
+
+void PasteRows(benchmark::State& state) { PasteIntoEmptyRing(state, false); }
 BENCHMARK(PasteRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void PasteRowsReported(benchmark::State& state) { PasteIntoEmptyRing(state, true); }
+BENCHMARK(PasteRowsReported)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The block read whole from xclip, which offers it in pieces (INCR).
 void ClipboardFromXclip(benchmark::State& state)
